When a check fails in the prescription save tests, the damage can spread beyond that check. If the commit in the replacement test fails, the test returns while the late desk's thread still runs, and the whole test program aborts. If the early save never reaches a log line, joining the replacement thread throws and hides the remaining checks. Two other tests read the first or last sent event even when nothing was sent. A failure in these places should be reported as an ordinary failure of its own test, with the threads finished. Keep every existing check.

The replacement test runs two pieces of work on other threads: a late save that has to wait for a mark, and a replacement that has to wait for a save. Both are plain `std::thread` objects joined by hand. That works as long as everything between start and join goes well. These checks exist for the case where something does not go well, so I look at what happens then.

The late desk is the worse of the two. `lateDesk` starts, `AwaitLockWait` is checked with `EXPECT_TRUE`, and then the commit is checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `lateDesk.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed assertion, and any test that would have run after it in the same process is lost.

Take a commit for which `db.Exec` answers false. Under the present lines the assertion records its failure, the function returns, `lateDesk` is still joinable and the program aborts. Under the new lines the same assertion records its failure and returns, but leaving the scope first sends a rollback on `db` and then joins the thread. The test ends as one failed test and the program goes on.

The rollback matters because a join alone could replace the abort with a long wait. The late save is blocked on a row held by the transaction that the commit should have ended. If that transaction is still open, the join would sit there until the save gives up waiting for the lock. Letting go of the row first allows the save to finish. If the commit failed because the connection was lost, the rollback fails too, but then the server has probably dropped the locks already.

The replacement thread has a different fault. It is started from inside `duringLog`, so it exists only if the save writes a log line. Suppose `save.Run(early)` is refused with `WorkerGone` before any log line. The `EXPECT_EQ` on its result records that, and then `replacement.join()` runs on a thread object that was never started, which throws `std::system_error`. The checks on `markedDuringSave` and `marked` never run, and the reader gets an exception text about an invalid argument beside the real cause.

With the new lines, that same refused save makes `Join` answer false, which `EXPECT_TRUE` reports together with the remark that the save wrote no log line. The test then carries on. `markedDuringSave` still has its initial value true and `marked` is still false, so both of the following checks fail as well, each with its own plain message. Nothing is thrown.

I put this into a small class, `CDeskThread`, instead of turning the `ASSERT_TRUE` on the commit into an `EXPECT_TRUE`. Weakening the assertion would get past the early return, but the join after it could then wait on a row that is still locked, and the next assertion someone writes between start and join would bring the abort back. `std::jthread` would cover the join, but it needs C++20 and has no place for the rollback. A destructor that lets go and then joins covers every way out of the scope.

Destruction order needs care. Today `replacement` is declared before the atomics `marked` and `markedDuringSave`, and its lambda writes to `marked` by reference. Locals are destroyed in reverse order, so a join in the destructor of `replacement` would come after `marked` is gone. I therefore declare the atomics first and the thread after them. For the late desk the order is already right, since `late` and `lateFailure` come before it.

The guard in `duringLog` uses `joinable()` to start the replacement once. That answer turns false again after the join, while `duringLog` stays set and the test goes on to send `PM_STAFF_REPLACED`. A log line at that point would start a second replacement. `IsStarted` stays true after the join, so the replacement is started once for the whole test. On the passing path this changes nothing: the first log line starts it and later ones return true.

The two reads of sent events are the same kind of fault on a smaller scale. `Sent().last()` and `Sent().first()` assume a non-empty list, and calling either on an empty `QList` is undefined behaviour, an assertion abort in a debug build of Qt. If `Announce` sent nothing, the very regression these lines should catch would crash the test. An `ASSERT_FALSE(Sent().isEmpty())` in front of each turns that into a readable failure, and the comparison itself stays as it is.

I considered comparing the complete list of events in those two places. That would be a stricter check, but it fixes what the save announces for unchanged lines or for the header after a removal, and I would have to check that against the save itself first. It is a separate question from a failing test taking the program down, so I leave it out.

The new class should have its own test, because its destructor matters only when something else has failed. One case starts work that spins until it has been let go and leaves the scope without joining: the work must have finished afterwards. The other never starts anything: `Join` must answer false and the let-go step must not run, so a rollback is not sent for a desk that was never there. Neither case needs the database, and both hold no matter how the threads are scheduled.

@@ -17,6 +17,67 @@
 namespace {
 
 using PrescriptionsaveFailure = CPrescriptionSave::Failure;
+
+// Another desk's work on a thread of its own. However the test leaves the
+// scope, a failed assertion included, the work is finished by then: letGo
+// frees what the desk may be waiting for, then the thread is joined. Declare
+// it after everything its work refers to.
+class CDeskThread {
+public:
+    explicit CDeskThread(const std::function<void()> &letGo = nullptr) : m_letGo(letGo) {}
+    ~CDeskThread()
+    {
+        if (m_thread.joinable() && m_letGo)
+            m_letGo();
+        Join();
+    }
+    CDeskThread(const CDeskThread &) = delete;
+    CDeskThread &operator=(const CDeskThread &) = delete;
+
+    void Start(const std::function<void()> &work)
+    {
+        m_thread = std::thread(work);
+        m_started = true;
+    }
+    // Still true after Join.
+    bool IsStarted() const { return m_started; }
+    // Waits for the work; false when there is none to wait for.
+    bool Join()
+    {
+        if (!m_thread.joinable())
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+    bool m_started = false;
+};
+
+TEST(DeskThreadTest, LeavingTheScopeLetsGoAndWaitsOnlyForAStartedDesk)
+{
+    std::atomic<bool> released{false}, finished{false};
+    {
+        CDeskThread desk([&] { released = true; });
+        desk.Start([&] {
+            while (!released)
+                std::this_thread::yield();
+            finished = true;
+        });
+        EXPECT_TRUE(desk.IsStarted());
+    }
+    EXPECT_TRUE(finished);
+
+    released = false;
+    {
+        CDeskThread idle([&] { released = true; });
+        EXPECT_FALSE(idle.IsStarted());
+        EXPECT_FALSE(idle.Join());
+    }
+    EXPECT_FALSE(released);
+}
 
 class PrescriptionSaveTest : public StoreDatabaseTest {
 protected:
@@ -122,6 +183,7 @@
     save.Announce(sheet);
     EXPECT_EQ(Count("prescription_detail"), QStringLiteral("3"));
     EXPECT_EQ(Count("resuse"), QStringLiteral("1"));
+    ASSERT_FALSE(Sent().isEmpty());
     EXPECT_EQ(Sent().last(), NET_PRESCRIPTION_CHANGED);
 }
 
@@ -162,6 +224,7 @@
         EXPECT_EQ(db.Value(QStringLiteral("select count(*) from prescription_detail where id='%1'").arg(lineId)), QStringLiteral("0"));
         EXPECT_EQ(db.Value(QStringLiteral("select count(*) from resuse where id='%1'").arg(useId)),
                   smallStore ? QStringLiteral("0") : QStringLiteral("1"));
+        ASSERT_FALSE(Sent().isEmpty());
         EXPECT_EQ(Sent().first(), NET_PRESCRIPTION_ITEM_DELETED);
     }
 }
@@ -298,21 +361,23 @@
     PRESCRIPTION_SHEET late = Sheet();
     late.lines << Line(0, "i1", 1);
     auto lateFailure = PrescriptionsaveFailure::None;
-    std::thread lateDesk([&] { lateFailure = CPrescriptionSave(&CTestBus::BusSend).Run(late); });
+    // The late save waits for the row held here: a failed commit lets go of it.
+    CDeskThread lateDesk([this] { db.Exec(QStringLiteral("rollback")); });
+    lateDesk.Start([&] { lateFailure = CPrescriptionSave(&CTestBus::BusSend).Run(late); });
     EXPECT_TRUE(db.AwaitLockWait());
     ASSERT_TRUE(db.Exec(QStringLiteral("commit")));
-    lateDesk.join();
+    EXPECT_TRUE(lateDesk.Join());
     EXPECT_EQ(lateFailure, PrescriptionsaveFailure::WorkerGone);
     EXPECT_EQ(save.Message(lateFailure), QString::fromUtf8(kWorkerGoneText));
     EXPECT_EQ(Count("prescription"), QStringLiteral("0"));
 
     ASSERT_TRUE(db.Exec(QStringLiteral("update worker set replacing=''")));
-    std::thread replacement;
     std::atomic<bool> marked{false}, markedDuringSave{true};
+    CDeskThread replacement;
     duringLog = [&](IDbRecordset *) {
-        if (replacement.joinable())
+        if (replacement.IsStarted())
             return true;
-        replacement = std::thread([&] {
+        replacement.Start([&] {
             marked = MarkForSaves(&CTestBus::BusSend, "worker", QStringLiteral("d1"), "replacing", QStringLiteral("d2"))
                      == SubjectMark::Marked;
         });
@@ -323,7 +388,7 @@
     PRESCRIPTION_SHEET early = Sheet();
     early.lines << Line(0, "i1", 1);
     EXPECT_EQ(save.Run(early), PrescriptionsaveFailure::None);
-    replacement.join();
+    EXPECT_TRUE(replacement.Join()) << "the save wrote no log line";
     EXPECT_FALSE(markedDuringSave);
     EXPECT_TRUE(marked);
     const STAFF_REPLACEMENT moved{"d1", "d2"};
